A user without a settings file of their own starts from an empty store, so every panel falls back to its built-in defaults. An administrator or package has no way to supply site settings for new users. While the user's registry.ini is missing, HKEY_CURRENT_USER should take its content from vok/registry.ini in the folders of XDG_CONFIG_DIRS, /etc/xdg when that variable is unset or empty. The first readable file wins and relative folders are ignored. The user's first successful write should keep those settings in their own file, which alone counts from then on, so deleted settings stay deleted.

The per-user store knows one source today. currentDocument takes a path, returns the cached document if its stamp still matches, and otherwise calls loadFile on that path. UserStoreFile appends "/vok/registry.ini" to one base folder, and nothing in these places looks anywhere else. When that file does not exist, loadFile probably reports success with an empty document and a stamp whose exists is false, since a first write has to be possible on a fresh account. The user therefore starts with nothing.

That matters to whoever sets up many accounts. The panels read their values with a fallback, for example ReadInteger with a default of 0 and an ok flag, so an empty store silently means built-in defaults. The only remedy is to copy a file into each home folder. On Linux the usual place for such site settings is the list of folders in XDG_CONFIG_DIRS, which defaults to /etc/xdg.

I see two ways to use those files. One is a permanent second layer under the user's file, consulted whenever a key or value is missing. The other is a starting document that stands in for the user's file only while there is none. The layer looks more powerful, but it handles deletion badly: a value removed with DeleteValue would reappear from the layer below, and the stored format would need some marker to prevent that.

The starting document avoids this. The first write takes the whole document, applies the change and stores the result as the user's own file. After that the site files no longer count. A deleted key is simply absent from the user's file, and the remembered login code, which does delete values, gets what it expects. The cost is that later changes to the site file do not reach users who have already saved something, which I accept for settings described as a starting point.

The natural place for this is currentDocument, because both plain reads and modifyUserDocument go through it. If loadFile succeeds and the stamp says that the file does not exist, I look up the candidates and load the first one that works. If loadFile fails, the user has a file that cannot be used, and I must not substitute anything: the document stays empty and readable becomes false, so modifyUserDocument refuses the write as it does now.

The candidates are vok/registry.ini in each absolute folder of XDG_CONFIG_DIRS, in order. Relative folders are skipped, which matches how UserStoreFile probably treats a relative base folder. The file name is then needed in two places, so a small helper, storeFileIn, builds it for both. An administrator who wants no site settings at all can point the variable at a folder without such a file.

A candidate may be unusable: a directory, a file without read permission, or one over the size limit that TRegistry enforces. Such a candidate should not hide a good file in a later folder, nor block the user's own writes, so I move on to the next one and end with an empty document if none works. I also check isFile before opening, because opening a named pipe for reading could block the program.

The cache needs care. Its present test compares loaded, path and stamp. With no user file, both stamps are equal in their empty state, so a cached empty document would be kept even after an administrator installs a site file. I therefore also remember the list of candidates with their stamps and compare it with a fresh lookup, but only while the user's file is missing. That notices a file that appears, changes or vanishes, and also a changed XDG_CONFIG_DIRS. Once the user has a file, the check costs the same single stat as today.

The candidates' stamps are taken by path before the content is read, whereas the user's stamp comes from the open file. That order is safe. If a site file is replaced between the two steps, the cache holds newer content with an older stamp, the next comparison fails and the file is read again. The reverse order could keep stale content under a fresh stamp.

There is one trap in modifyUserDocument. It returns true without writing when the document is not modified. Suppose the site file holds port=dword:3 and a user explicitly saves 3. If setValue leaves the document unmodified for an equal value, which I would still have to check, the call would report success while no user file exists, and a later change of the site file would silently change that user's setting. So an accepted change to a document that came from a site file is written even when it altered nothing. Without a site file, the early return works as before.

After a successful write, the cache has to stop describing a site file, so I clear both the candidate list and the flag next to the new stamp. If the user's file is deleted later, its stamp no longer matches and the store falls back to the site settings again. Deleting registry.ini thus becomes a way to return to them. When the write fails, the cache stays as it was and still describes the site file correctly.

Take /etc/xdg/vok/registry.ini with a section [Panels\com] holding port=dword:3, and a user without a file. Today ReadInteger("port", 1) on that key gives 1, because the store is empty. With the new behaviour it gives 3. If the user then writes 5, their new file holds the complete site content with port=dword:5, and a later 7 in the site file has no effect on them.

Now take XDG_CONFIG_DIRS set to "conf:/srv/a:/srv/b", where /srv/a/vok/registry.ini is a directory and /srv/b/vok/registry.ini is a normal file. The folder conf is dropped as relative, the directory is passed over, and the document comes from /srv/b. Today the variable has no influence on this code at all.

A test should point both XDG variables at temporary folders and pin down the site value being read, the user's file staying absent after reads, the full copy after the first write, and a deleted value staying deleted. It should also cover a site file that appears after an empty read, a write of an equal value that creates the user's file, and an existing but empty user file that hides the site settings. Simultaneous first writes from two programs need no new mechanism: the document is fetched while the lock file is held, so the second writer finds the first one's file and builds on it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,6 +26,11 @@
 // - every change happens under a lock file, on the document as it is on disk
 //   at that moment, and replaces the file in one piece. Writers never edit
 //   the file in place: a new file always gets a new inode.
+// While the user has no file yet, the first readable vok/registry.ini in the
+// folders of $XDG_CONFIG_DIRS stands in for it, so that an administrator or a
+// package can provide a new user's first settings. The first write stores
+// that document, with the change made, as the user's own file; from then on
+// only the user's file counts, so what the user deletes stays deleted.
 namespace vok_registry_store {
 
 struct FileStamp {
@@ -77,10 +83,65 @@
     return true;
 }
 
+// Where the settings file lies in a configuration folder.
+QString storeFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/vok/registry.ini");
+}
+
+// A place where a new user's first settings may lie, with the stamp of the
+// file there (if any) when it was looked up.
+struct InitialFile {
+    QString path;
+    FileStamp stamp;
+    bool operator==(const InitialFile&) const = default;
+};
+
+// The places for first settings, the most important first: the folders of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Relative folders
+// are ignored.
+QList<InitialFile> findInitialFiles()
+{
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QList<InitialFile> files;
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : parts) {
+        if (QDir::isRelativePath(folder))
+            continue;
+        InitialFile file;
+        file.path = storeFileIn(folder);
+        file.stamp = stampOf(file.path);
+        files.append(file);
+    }
+    return files;
+}
+
+// Reads the first of the files that can be read; one that cannot does not
+// hide those after it. False, with an empty document, when there is none.
+bool loadInitialFile(const QList<InitialFile>& files, RegistryDocument& doc)
+{
+    doc = RegistryDocument();
+    for (const InitialFile& file : files) {
+        // Looked at before it is opened: opening a pipe could block.
+        if (!QFileInfo(file.path).isFile())
+            continue;
+        FileStamp stamp;
+        if (loadFile(file.path, doc, stamp) && stamp.exists)
+            return true;
+    }
+    return false;
+}
+
 struct UserStoreCache {
     QMutex mutex;
     QString path;
     FileStamp stamp;
+    // Only while the user has no file: the places looked at for first
+    // settings, and whether doc was read from one of them.
+    QList<InitialFile> initialFiles;
+    bool initial = false;
     RegistryDocument doc;
     bool loaded = false;
 };
@@ -91,22 +152,41 @@
     return c;
 }
 
-// The cached document when it still stands for the file, else the file read
-// anew (an unreadable file reads as empty).
+// Whether the cached document still stands for what is on disk: the user's
+// file or, while there is none, the files with first settings.
+bool isCurrent(const UserStoreCache& c, const QString& path)
+{
+    if (!c.loaded || c.path != path || c.stamp != stampOf(path))
+        return false;
+    return c.stamp.exists || c.initialFiles == findInitialFiles();
+}
+
+// The cached document when it is current, else the file read anew (an
+// unreadable file reads as empty, a missing one as the first settings).
 RegistryDocument currentDocument(UserStoreCache& c, const QString& path, bool* readable = nullptr)
 {
     if (readable)
         *readable = true;
-    if (c.loaded && c.path == path && c.stamp == stampOf(path))
+    if (isCurrent(c, path))
         return c.doc;
     RegistryDocument doc;
     FileStamp stamp;
     const bool ok = loadFile(path, doc, stamp);
     if (readable)
         *readable = ok;
+    QList<InitialFile> initialFiles;
+    bool initial = false;
+    if (ok && !stamp.exists) {
+        // Stamps first, content second: a file replaced in between is read
+        // again next time.
+        initialFiles = findInitialFiles();
+        initial = loadInitialFile(initialFiles, doc);
+    }
     c.loaded = ok;
     c.path = path;
     c.stamp = stamp;
+    c.initialFiles = initialFiles;
+    c.initial = initial;
     c.doc = doc;
     return doc;
 }
@@ -119,8 +199,9 @@
 }
 
 // Runs change on the document as it is on disk, under the lock, and writes
-// the result when it changed anything. change returns false to refuse
-// (nothing is written).
+// the result when it changed anything or the document is still the first
+// settings, not yet the user's own. change returns false to refuse (nothing
+// is written).
 template <typename Change>
 bool modifyUserDocument(Change change)
 {
@@ -138,7 +219,9 @@
         return false;
     if (!change(doc))
         return false;
-    if (!doc.isModified())
+    // First settings are stored even when change left them as they were: what
+    // the user wrote must not follow later changes of the file they came from.
+    if (!doc.isModified() && !c.initial)
         return true;
     if (!writeFileAtomically(path, doc.bytes())) {
         // The file on disk is unchanged, and so is the cache.
@@ -148,6 +231,8 @@
     c.doc = doc;
     c.path = path;
     c.stamp = stampOf(path); // still under the lock: no copy of this code wrote since
+    c.initialFiles.clear();
+    c.initial = false;
     c.loaded = true;
     return true;
 }
@@ -214,7 +299,7 @@
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/vok/registry.ini");
+    return regstore::storeFileIn(base);
 }
 
 void TRegistry::SetRootKey(HKEY root)
